The idle handler's tests judge it mostly by which task bodies ran. They do not check the notice it gives when it takes a task, whether it counts as busy while a task runs, or that it holds work back while some other workflow keeps it busy. The window relies on these signals to disable and enable its actions, so a regression would go unnoticed. Please have the tests cover the start notice, including for a number without a table entry, the busy state during and after a task, waiting while busy, and nested busy periods. Existing checks must stay.

The fixture keeps two records of what the handler does: `posts` for plug messages and `ran` for task bodies. `ran` is filled by the bodies themselves, so it says nothing about a task that was taken but had no body to run, and it cannot tell when the handler announced the task. The handler offers a callback for that, `SetOnTaskStarted`, which is documented as receiving each task number as it is taken, before it runs. It also offers `SetOnBusyChange`, which reports when the first busy scope begins and when the last one ends.

The test of the unknown task shows the gap best. It ends by checking that `ran` is empty and that task 1 is still queued. Both checks would also hold if 77 had been dropped without any announcement. With a record of start notices, the same input gives `ran` as empty and `started` as `{77}`. The second value shows that the handler took exactly one number and did not go on to task 1.

I want the recording to live in `IdleFixture`, not in separate lambdas in each test. The fixture already owns the post function and the list of runs, and several tests need the start notices. Registering both callbacks in its constructor body, beside `status.SetTasks(&tasks)`, gives every test two more vectors to inspect without any setup. The callbacks only append to vectors, so tests that ignore them behave as before.

The new vectors come after `idle` among the members, as `posts` and `ran` do. That is safe because the callbacks capture `this` and touch the vectors only when the handler calls them, which happens once a test is using a fully built fixture. Passing the vectors to the constructor or moving them ahead of the handler would gain nothing.

Task 9 adds task 3 while it is still running. The current check inside the body compares `ran` with `{9}`, so it only catches task 3 if the body of 3 actually ran. Comparing `started` with `{9}` at the same point is stricter in two ways: it proves that the notice for 9 came before its body, and it proves that 3 was not even taken. I also check `Busy()` there, because the busy state is what should hold 3 back. At the end of the test `started` should be `{9, 3}` and `Busy()` should be false.

The task that throws deserves the busy check too. An exception is the path on which a counter could easily be left raised, and a handler that stayed busy would start no further task. The existing check that task 2 runs afterwards would fail in that case, but it would not say why. Checking `Busy()` right after the error text is compared points at the cause directly. At that moment `started` should be `{1}`, since a task that fails has still been announced.

Busy periods that do not come from a task need a test of their own, because a workflow can hold a `BusyScope` with no task running. I let task 1 run first, so that the queue has run empty. Then, inside a scope, I add task 2. In this fixture that addition pushes the handler at once, and I call `Idle()` explicitly as well. Both attempts must leave `started` at `{1}` and task 2 in the queue. Once the scope has ended, one `Idle()` call brings `ran` to `{1, 2}`.

I ignore the return value of `Idle()` while the scope is held. The handler's description says that it starts nothing while busy, but it does not spell out what it returns in that state, and a test should not turn a guess into a requirement. For the same reason I do not check the number of busy changes around a task run. The description ties those reports to busy scopes, so I check them only with scopes that the test opens itself.

Nesting is the remaining case. If the handler kept a flag instead of a count, the end of an inner scope would make it look idle while the outer workflow was still going, and the window would enable its actions too early. The test opens an outer and an inner scope and expects `busyChanges` to be `{true}` both while the inner one is held and after it has ended, with `Busy()` still true. After the outer scope ends, the record is `{true, false}` and `Busy()` is false.

All of this stays within the tests and uses only the public interface of `IdleHandler`. No existing expectation changes, and the new ones follow from the documented contract and from the behaviour that the surrounding checks already establish. The order of the busy-end callback relative to the others is a separate subject, so I leave it out and keep this work to start notices and the busy state.

@@ -157,6 +157,9 @@
                     return true;
                   }) {
     status.SetTasks(&tasks);
+    // Every test can look at the handler's notices; the vectors are only touched when it runs.
+    idle.SetOnTaskStarted([this](uint8_t n) { started.push_back(n); });
+    idle.SetOnBusyChange([this](bool busy) { busyChanges.push_back(busy); });
   }
   // A task that records its run and releases the queue.
   void Add(uint8_t n, bool releases = true) {
@@ -173,6 +176,8 @@
   IdleHandler idle;
   std::vector<Post> posts;
   std::vector<int> ran;
+  std::vector<int> started;       // numbers announced by the handler, with or without an entry
+  std::vector<bool> busyChanges;  // true: became busy, false: no longer busy
   int failPosts = 0;
 };
 
@@ -244,6 +249,8 @@
   EXPECT_TRUE(f.idle.Idle());
   EXPECT_TRUE(f.ran.empty());
   EXPECT_TRUE(f.tasks.Exist(1));
+  // 77 was taken and announced all the same; 1 was not.
+  EXPECT_EQ(f.started, (std::vector<int>{77}));
 }
 
 // Adding 3 inside 9 finds the queue emptied and pushes the handler re-entrantly. The inner check
@@ -255,6 +262,8 @@
                     f.ran.push_back(9);
                     f.tasks.AddToTail(3);  // the queue had run empty: this pushes the idle handler
                     EXPECT_EQ(f.ran, (std::vector<int>{9})) << "3 started inside 9";
+                    EXPECT_EQ(f.started, (std::vector<int>{9})) << "9 is announced first, 3 not yet";
+                    EXPECT_TRUE(f.idle.Busy());
                     f.tasks.Next();
                   }});
   f.tasks.AddToTail(9);
@@ -262,6 +271,47 @@
   EXPECT_EQ(f.ran, (std::vector<int>{9}));
   EXPECT_TRUE(f.idle.Idle());
   EXPECT_EQ(f.ran, (std::vector<int>{9, 3}));
+  EXPECT_EQ(f.started, (std::vector<int>{9, 3}));
+  EXPECT_FALSE(f.idle.Busy());
+}
+
+// A workflow that is not a task holds the handler with a BusyScope. Task 1 runs first so that the
+// queue has run empty and adding 2 pushes the handler at once; neither that push nor an explicit
+// Idle may take 2 before the scope has ended.
+TEST(IdleHandler, ATaskAddedDuringABusyScopeWaitsForItsEnd) {
+  IdleFixture f;
+  f.Add(1);
+  f.Add(2);
+  f.tasks.AddToTail(1);
+  f.idle.Idle();
+  EXPECT_EQ(f.started, (std::vector<int>{1}));
+  {
+    IdleHandler::BusyScope busy(f.idle);
+    f.tasks.AddToTail(2);
+    f.idle.Idle();
+    EXPECT_EQ(f.started, (std::vector<int>{1}));
+    EXPECT_TRUE(f.tasks.Exist(2));
+  }
+  f.idle.Idle();
+  EXPECT_EQ(f.started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.ran, (std::vector<int>{1, 2}));
+}
+
+// Only the outermost scope changes the busy state: the end of the inner one is not reported.
+TEST(IdleHandler, NestedBusyScopesAreReportedAsOneBusyPeriod) {
+  IdleFixture f;
+  EXPECT_FALSE(f.idle.Busy());
+  {
+    IdleHandler::BusyScope outer(f.idle);
+    {
+      IdleHandler::BusyScope inner(f.idle);
+      EXPECT_EQ(f.busyChanges, (std::vector<bool>{true}));
+    }
+    EXPECT_TRUE(f.idle.Busy()) << "the outer scope is still held";
+    EXPECT_EQ(f.busyChanges, (std::vector<bool>{true}));
+  }
+  EXPECT_FALSE(f.idle.Busy());
+  EXPECT_EQ(f.busyChanges, (std::vector<bool>{true, false}));
 }
 
 // The exception's text reaches the error callback, and the queue is released as if the task had
@@ -276,6 +326,8 @@
   f.tasks.AddToTail(2);
   f.idle.Idle();
   EXPECT_EQ(error, "Ошибка записи данных");
+  EXPECT_EQ(f.started, (std::vector<int>{1}));
+  EXPECT_FALSE(f.idle.Busy()) << "the exception left the handler busy";
   f.idle.Idle();
   EXPECT_EQ(f.ran, (std::vector<int>{2}));
 }
